Looking up a "did you mean" suggestion computes the complete edit distance to every known word, even to those that are obviously too different to be offered. The effort grows with the length of whatever the user typed, although a suggestion is only made within two edits. Make hopeless candidates cheap to reject. The suggested word, and the choice between equally close ones, must stay as they are.

Distance fills the whole table for each candidate: for every character of a, it visits every character of b, and it allocates a row before it starts. DidYouMean then throws most of that work away, because it accepts a result only if it is strictly below bestDistance, which starts at 3. The word comes from the command line, so its length is not bounded here. A pasted 1000-character argument checked against a 9-character candidate costs 9000 cells, although the two lengths alone already rule the candidate out.

The caller knows the bound, so I pass bestDistance to Distance as a limit. The result then has to be exact only when it is below the limit. Any other result merely has to be at least the limit, because the strict comparison rejects it either way. Checking the lengths in DidYouMean would be a smaller change, but it would leave the full table in place for candidates of similar length. Passing the current bestDistance rather than a constant 3 also makes the search tighter once a close candidate has been found.

Three facts about edit distance save the work. A difference in length needs at least that many insertions or deletions, so a gap of limit or more returns before the row is allocated. For the same reason, a cell with i and j at least limit apart cannot be below limit, so each row needs only a narrow band around the diagonal. Finally, no later row can fall below the lowest entry of the current one, so the loop can stop once that entry reaches limit.

The band needs care because there is only one row. On the left, the cell just before the band is set to i while it is column 0, and to limit afterwards, after its old value has been saved in diagonal. On the right, the cell that newly enters the band still holds its initial value j, which is at least limit at that point. Both stand-ins are therefore too large to produce a false result below limit. An empty a or b still works: the length check leaves only short counterparts, and row[b.size()] holds their length. A limit of 0 returns at once, since nothing can be closer than an exact match.

For "--tmeout" against "--timeout" with bestDistance at 3, the present code computes 72 cells and returns 1; the banded loop computes 36 and also returns 1. For "--nope" against "--timeout", the present code computes 54 cells, whereas the length gap of 3 now ends the call with no cells at all, and the candidate is rejected in both cases. Tests should go through DidYouMean and pin a candidate exactly two edits away, one three edits away with equal length, a tie that keeps the first candidate, and a later candidate that is closer than an earlier one. A very long word should still give an empty suggestion.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Levenshtein distance kept in a single row. Before the inner loop, row[j] holds the distance
-// between the first i-1 characters of a and the first j of b; diagonal carries the old row[j-1].
-// For example, "--tmeout" against "--timeout" gives 1.
-size_t Distance(const std::string& a, const std::string& b) {
+// Levenshtein distance kept in a single row, exact only when it is below limit; a result of limit
+// or more just means "not below limit". Before the inner loop, row[j] holds the distance between
+// the first i-1 characters of a and the first j of b, or some value of at least limit where that
+// distance is not below limit; diagonal carries the old row[j-1].
+// For example, "--tmeout" against "--timeout" with limit 3 gives 1.
+size_t Distance(const std::string& a, const std::string& b, size_t limit) {
+    // Each character of difference in length costs at least one edit.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit) return limit;
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        // Cells with i and j limit or more apart cannot be below limit, so they are skipped.
+        const size_t first = i < limit ? 1 : i - limit + 1;
+        const size_t last = std::min(b.size(), i + limit - 1);
+        size_t diagonal = row[first - 1];
+        row[first - 1] = first == 1 ? i : limit;
+        size_t lowest = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
+            lowest = std::min(lowest, row[j]);
         }
+        // Later rows never fall below the lowest cell of this one.
+        if (lowest >= limit) return limit;
     }
     return row[b.size()];
 }
@@ -39,7 +51,8 @@
     // equally close candidates.
     size_t bestDistance = 3;
     for (const std::string& candidate : known) {
-        const size_t distance = Distance(word, candidate);
+        // Only a distance below the best so far matters, so the search may give up there.
+        const size_t distance = Distance(word, candidate, bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
